In `CListOptionsCtrl`, Up and Down carry the inline edit from row to row, but Home, End, Page Up, Page Down and a search by typed letters do not. They go to the base class, which can select another row while the editor stays open on the old one, and no `selectionNotified()` follows. These keys should store the old value, open the new row's editor and notify, as Up and Down do. From the keyboard it should also be possible to open a running drop-down with F4 and, with Escape, to take back a changed but uncommitted value. Up, Down and Right stay as they are.

The list shows an inline editor over one cell, and the user is meant to work through the rows with the keyboard. In `keyPressEvent` the switch knows three keys. Up and Down compute a neighbouring row and call `moveTo`, and Right puts the focus into the open editor. Whatever else arrives reaches `default: break;` and then `QTreeWidget::keyPressEvent(event)`.

That fallthrough is the cause of the problem. The base class has its own handling for Home, End, Page Up and Page Down, and it searches the rows when letters are typed. All of these can move the selection, yet the base class knows nothing about the running edit. The present code does nothing after the base call, so the selection and the editor end up on different rows and `postNotification` is not reached.

Take a list of 20 rows with row 2 selected and being edited, and press End. Today the key falls through, the base class selects row 19, and `editedRow()` still gives 2. An owner that listens for `selectionNotified()` hears nothing. With the new code the target is 19, `moveTo(19)` runs, and row 19 is treated exactly as if Down had reached it.

The smallest fix would be to let the base class move the selection for all of these keys and then bring the edit along. I don't want that for the keys whose target I can compute. The comment on `moveTo` promises that the commit precedes the change of the current row, so an owner reacting directly to a selection change finds the old value already stored. Home, End and the page keys can keep that order if they go through `moveTo`, so I compute their target and use the existing path.

The target computation becomes a small free function, `movementTarget`, which takes the key, the selected row, the row count and the page length. It returns an empty optional for a key that does not move, so `keyPressEvent` can ask once and fall into its switch otherwise. A free function also fits because the class declaration stays untouched, and the calculation needs nothing from the list but these four numbers.

The Up and Down rules have to survive unchanged. With nothing selected both give row 0. From row 0, Up gives -1, and Down from the last row gives `rowCount()`. The range check in `keyPressEvent` rejects both values, so the running edit stays open and the event is still accepted. The page keys are clamped instead, because a page that overshoots should land on the first or last row. On an empty list End gives -1 and the others give a row that fails the same check, so nothing happens there either.

For the page length I divide the viewport height by `m_rowHeight`, subtract one so that a row of the old page remains as context, and take at least 1. With a viewport of 200 pixels and rows of 24, that is 8 minus 1, so 7. Page Down from row 2 then goes to row 9, and from row 17 of 20 rows it goes to row 19 rather than 24. The base class probably pages by a slightly different amount, since it works from its own layout. I accept that, because the outcome is predictable and a very small list still moves by one row.

The search by typed letters is different. The base class collects the letters and decides on the match, and reproducing that would mean keeping the typed text and a timer here. So I let it search, and afterwards I compare `selectedRow()` with the value read before the call. If another row is selected, I commit, start the edit there and post the notification. The commit comes after the selection change in this one case, but still before the notification, which is queued. If the selection is the same or has become empty, the running edit is left alone, so an unrelated key cannot close it.

Opening a drop-down from the list takes two steps today, because Right has to move the focus into it first. F4 is the key a combo box itself uses for its entries, so I handle it in the list for a running `CListOptionsCombo` and call `showPopup`. I scroll the edited cell into view before that, since the wheel can have moved it out of sight and the entries would then appear in an odd place. I require that no modifier is pressed, so that Alt+F4 is not swallowed. When the entries close, the list takes the focus back as it already does after a pick with the mouse.

That makes a way back more important. After a wrong pick the editor holds the new text while the cell still has the old one, and the next commit writes the wrong text. Escape gets no treatment today beyond the base class. Suppose the cell says `NO_ERROR` and the user has picked `TEMP_ERROR`. Now Escape leaves `TEMP_ERROR` in the editor. With the change the editor shows `NO_ERROR` again, stays open, and the focus is in the list.

I keep the editor open on Escape rather than removing it. The selected row normally has its editor open, and closing it would force the user to move away and come back to edit again. It also means that a later commit simply writes the same text back. A value that has already been committed by moving to another row is beyond Escape, which is why the wanted behaviour speaks of uncommitted values.

Escape usually has a meaning for the surrounding dialog too, so I consume it only when it achieves something. Comparing the editor's text with the cell's is not a safe test for that. A drop-down has no entry selected when the cell's text is unknown to it, so its text is empty and differs from the cell permanently, and Escape would then be swallowed for good. `restoreText` therefore compares the editor's text before and after putting the cell's text back. For such an untouched drop-down both are empty, it returns false, and the key goes on to the base class as today.

Keys pressed inside an editor that it does not use itself should travel up to the list, because the editor is a child of its viewport. That makes Escape and the page keys work from a one-line edit as well, while Home and End keep moving its cursor. A focused drop-down uses the movement keys to change its own value, and I leave that alone. The comment at the top of the source says that clicks and the Up and Down keys carry the edit, so it has to name the wider set.

Tests should press End, Home and both page keys and check `selectedRow()`, `editedRow()`, the stored text of the old row and a single notification once events are processed. They should also check that Page Up on row 0 leaves the edit open. A typed letter that matches another row should bring the edit along. For Escape I would pin down the restored text, that `editedRow()` is unchanged, and that a drop-down over an unknown text does not consume the key. F4 needs a check that the entries open, and that with Alt they do not.

@@ -2,8 +2,10 @@
  * Shows a table with at most one in-place editor open. A row stores a factory and a value column;
  * starting an edit builds the editor from them and fills it with the cell's text, and committing
  * writes the text back and discards the widget. The editor, its widget and the edited index
- * describe the running edit and are set and cleared together. Clicks and the Up and Down keys
- * commit the old row before they open the new one, then post a queued notification.
+ * describe the running edit and are set and cleared together. Clicks and the keys that move by a
+ * row, by a page or to either end commit the old row before they open the new one, then post a
+ * queued notification; after a search by typed letters the edit follows to the row found. F4 opens
+ * a running drop-down from the list, and Escape takes back what the open editor has changed.
  */
 #include "configurator/widgets/list_options.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <optional>
 
 // ---- editors ------------------------------------------------------------------------------------
 
@@ -41,6 +44,19 @@
 
 // Without a frame the edit fits into the cell.
 CListOptionsEdit::CListOptionsEdit(QWidget *parent) : QLineEdit(parent) { setFrame(false); }
+
+namespace {
+
+// Puts the cell's text back into the editor and tells whether that changed anything. The editor's
+// text is compared with itself, not with the cell's: a drop-down without a matching entry always
+// differs from its cell.
+bool restoreText(CListOptionsEditor &editor, const QString &cellText) {
+    const QString entered = editor.valueText();
+    editor.setValueText(cellText);
+    return editor.valueText() != entered;
+}
+
+} // namespace
 
 // ---- the list -----------------------------------------------------------------------------------
 
@@ -201,6 +217,27 @@
     if (hadFocus) setFocus();
 }
 
+namespace {
+
+// The row a movement key leads to from `current`, or nothing for any other key. `page` is the
+// number of rows that Page Up and Page Down move by. The result can lie outside the list (Up from
+// the first row, Down from the last, an empty list), so the caller checks it.
+std::optional<int> movementTarget(int key, int current, int count, int page) {
+    // With nothing selected all keys but End go to row 0.
+    const bool none = current == CListOptionsCtrl::kNoRow;
+    switch (key) {
+    case Qt::Key_Up: return none ? 0 : current - 1;
+    case Qt::Key_Down: return none ? 0 : current + 1;
+    case Qt::Key_PageUp: return none ? 0 : std::max(current - page, 0);
+    case Qt::Key_PageDown: return none ? 0 : std::min(current + page, count - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
 // A row out of range returns before the commit. The commit precedes the change of current row, so
 // the old value is stored by the time the notification arrives.
 void CListOptionsCtrl::moveTo(int row) {
@@ -236,17 +273,16 @@
 }
 
 void CListOptionsCtrl::keyPressEvent(QKeyEvent *event) {
-    switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down: {
-        const int current = selectedRow();
-        // With nothing selected both keys go to row 0; from row 0, Up gives -1 and is ignored.
-        const int target = current == kNoRow ? 0 : current + (event->key() == Qt::Key_Up ? -1 : 1);
+    const int current = selectedRow();
+    // A page is one row less than fits, so that one row of the old page stays in view.
+    const int page = std::max(viewport()->height() / m_rowHeight - 1, 1);
+    if (const std::optional<int> target = movementTarget(event->key(), current, rowCount(), page)) {
         // Past the first or the last row nothing changes, not even the running edit.
-        if (target >= 0 && target < rowCount() && target != current) moveTo(target);
+        if (*target >= 0 && *target < rowCount() && *target != current) moveTo(*target);
         event->accept();
         return;
     }
+    switch (event->key()) {
     // Moves the focus into the open editor; without one the key goes to the base class.
     case Qt::Key_Right:
         if (m_editorWidget != nullptr && m_editorWidget->isVisible()) {
@@ -255,9 +291,40 @@
             return;
         }
         break;
+    // Opens the entries of a drop-down without entering it first. With a modifier, as in Alt+F4,
+    // the key goes to the base class.
+    case Qt::Key_F4: {
+        auto *combo = qobject_cast<CListOptionsCombo *>(m_editorWidget);
+        if (combo != nullptr && combo->isVisible() && event->modifiers() == Qt::NoModifier) {
+            scrollTo(m_edited); // the wheel may have moved the cell out of view
+            combo->showPopup();
+            event->accept();
+            return;
+        }
+        break;
+    }
+    // Takes back an uncommitted change and leaves the editor open. With nothing to take back the
+    // key goes to the base class, so that it keeps its meaning for the dialog.
+    case Qt::Key_Escape: {
+        CListOptionsEditor *running = editor();
+        if (running != nullptr && m_edited.isValid() &&
+            restoreText(*running, text(m_edited.row(), m_editedColumn))) {
+            setFocus(Qt::OtherFocusReason);
+            event->accept();
+            return;
+        }
+        break;
+    }
     default: break;
     }
     QTreeWidget::keyPressEvent(event);
+    // The base class searches the rows for typed letters and may have selected another one: the
+    // edit follows the selection.
+    const int found = selectedRow();
+    if (found == kNoRow || found == current) return;
+    commitEdit();
+    startEdit(found);
+    postNotification();
 }
 
 // startEdit installs this on each editor. Returning true keeps the event from the drop-down, which
